The window tests barely check what a refused audio file leaves behind. A damaged custom sample is tried only before any sample is loaded. A cancelled custom sample dialog is judged by a single table entry. After a damaged analysis file only the stored path is compared, and cancelling the analysis dialog is not tested. A load that wiped the user's existing sample could pass.

The tests should show that damaged files of each offered type and cancelled dialogs leave an already loaded sample intact in both windows, and that a good tone can still be analysed afterwards.

The two windows each load a sample through a file dialog: the advanced window through `OnLoadCustomSample`, the harmonics generator window through `OnAnalyseAudioFile`. Both have the same three outcomes, namely a good file, a file that no reader accepts, and a cancelled dialog. The good file is covered well. The other two are where a user can lose work, and there the present checks are thin.

In the custom sample test, the damaged file comes first, while `hasCustomSample` is still 0. The test then expects 0. A handler that cleared the flag or the table before it tried to read the file would pass, because clearing an empty state changes nothing that the test can see. The case that matters to a user is a damaged file chosen when a sample is already present, and the damaged step in this test does not reach it.

The cancel step of that test stores `customSample[100]` in `kept` and compares that one float afterwards. Suppose a cancelled dialog zeroed only the first 50 entries. Entry 100 would still equal `kept` and the test would pass, although the table was damaged. The step also ends without running the event queue, so a change notification posted by a cancelled dialog would go unnoticed.

On the analyser side, the damaged mp3 is tried after a successful analysis, which is the right order, but the only thing compared afterwards is `SampleFilePath`. If the failed load dropped the analysed sample or altered the magnitudes, the path would still match. Cancelling has no step at all between the successful analysis and the second window.

The need is therefore one comparison of everything the generator holds about its samples, taken before a refused load and repeated after it. I put it into a small struct, `SampleState`, which copies the mode, the custom sample flag, the whole custom table, the 256 magnitudes, the stored path, the status message and the shared pointer to the analysed sample. With it, the zeroed entries from the example above make the `customSample` comparison fail at entry 0, provided the loaded tone is not silent there.

I considered simply adding more individual `EXPECT_EQ` lines to each step. That is how the present gaps came about: each step names one field and leaves out the rest. A copy of the entire generator would be another option, but the generator's copy constructor is documented to render under the lock of the generator it was copied from, and the class has no comparison anyway. A plain record of the relevant fields is simpler and says exactly what must be preserved.

The analysed sample is held as a `std::shared_ptr`, and that is deliberate. If the state kept only a raw address, the old sample could be freed and a new one allocated at the same place, and an address comparison would then wrongly report that nothing had changed. Holding a reference rules that out, and it also makes the opposite check reliable when a second tone is supposed to replace the first.

The second piece is the dialog sequence. Every load through a dialog in these tests queues an answer and calls the handler, and the copies differ slightly in whether they run the events and whether they inspect the record of shown boxes. I move this into three fixture helpers, one for each outcome: `ChooseFile`, `ChooseDamagedFile` and `CancelFileChoice`. All of them go through `RunLoad`, which runs the events and then expects that `HasQueuedFileAnswer` is false. Without that expectation, a handler that never opened its dialog would satisfy every "nothing changed" check while testing nothing.

The helpers take the handler as a callable because the windows have different types and differently named handlers. `ChooseDamagedFile` returns the caption of the error box instead of checking it. The custom sample test expects "Error" today and keeps doing so, while the analyser test has only ever checked the kind of the box, so I do not add an assumption about its caption. Because the function returns a value it cannot use `ASSERT_EQ` for the number of boxes, so it uses `EXPECT_EQ` and returns early when the record is empty. A wrong count still fails the test.

The existing custom sample test keeps its order: damaged wav, then `tone220.wav`, then cancel. Its file dialog check expects two recorded dialogs and reads index 1, so I leave exactly one damaged load before the tone and put the other file types into a new test. That test loads the tone first and then tries a damaged flac, mp3 and wav in turn. After each one the state must match, `depth` must still be enabled, and `changes.calls` must not have moved from its value after the good load.

For the analyser, the damaged step becomes a loop over the same three extensions, followed by a cancelled dialog. After each damaged file, the graph must still show the sample recorded in the state, and after the cancel the period graph must still have 8192 frames. I do not count notifications for the analyser's refused files. Nothing near these lines establishes whether a failed analysis may announce anything, and the requirement is about the data that is kept, so a count there would rest on a guess.

A further test covers recovery. It analyses the flac tone, refuses a damaged flac, cancels once, and then analyses the wav tone. With the flac path stored first, the path must still be the flac's after the two refusals and must become the wav's after the last load. The analysed sample must then differ from the first one, and the graph must show whatever the generator now holds. This guards against the opposite mistake, a window that protects its old sample so well that it stops accepting new ones.

The damaged files share one name per extension, so two of the same type must not exist at once. Each `ChooseDamagedFile` call creates its file and removes it on return, which respects that rule inside the loops. The test in which an analysis switches the generator to harmonics also moves to `ChooseFile`. It gains the check that no error box appeared, so a failing fixture file is reported as such and not only as a wrong mode.

Two standard headers come in as well. `<memory>` is needed for the shared pointer. `<algorithm>` belongs with the `std::max` that normalisation of the custom sample is checked with, which should not depend on another header pulling it in. Only the tests change, so nothing differs for the windows or for the code that calls them. What the tests have to pin down is that a refused file costs the user nothing, in either window.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,38 @@
     std::string path;
 };
 
+// The types of file that both windows' dialogs offer.
+const char* const AudioExtensions[] = {"flac", "mp3", "wav"};
+
+// What a generator holds of its custom sample and of its analysed one. Taken before a load that
+// must not succeed and compared with the generator after it.
+struct SampleState {
+    explicit SampleState(const ZSignalGenerator& g)
+        : mode(g.mode), hasCustomSample(g.hasCustomSample),
+          customSample(g.customSample, g.customSample + ZSignalGenerator::TableSize),
+          magnitudes(g.harmonics.Magnitudes, g.harmonics.Magnitudes + ZSignalGeneratorSample::MaxCount),
+          path(Utf8Of(g.harmonics.SampleFilePath)), status(Utf8Of(g.GetStatusMessage())),
+          sample(g.GetAnalysedSample()) {}
+    void ExpectKeptBy(const ZSignalGenerator& g) const {
+        const SampleState now(g);
+        EXPECT_EQ(now.mode, mode);
+        EXPECT_EQ(now.hasCustomSample, hasCustomSample);
+        EXPECT_EQ(now.customSample, customSample);
+        EXPECT_EQ(now.magnitudes, magnitudes);
+        EXPECT_EQ(now.path, path);
+        EXPECT_EQ(now.status, status);
+        EXPECT_EQ(now.sample.get(), sample.get());
+    }
+    int32_t mode;
+    int32_t hasCustomSample;
+    std::vector<float> customSample;
+    std::vector<float> magnitudes;
+    std::string path;
+    std::string status;
+    // Shared, so that no other sample can get its address while this state exists.
+    std::shared_ptr<const ZAudioSample> sample;
+};
+
 class GeneratorWindowsTest : public ControlWindowTest {
 protected:
     void SetUp() override {
@@ -94,6 +128,39 @@
         ZOnItemParams<ZCaptionButton*> click;
         click.item = button;
         button->onClick.Call(click);
+    }
+    // The three outcomes of a file dialog. load calls the window's handler that opens the dialog;
+    // the answers are queued before it, and the events it posts have run when these return.
+    template <class Load>
+    static void ChooseFile(const ZString& path, Load load) {
+        ZDialogScript::AnswerFileDialog(path);
+        RunLoad(load);
+        EXPECT_TRUE(ZDialogScript::TakeShown().empty()) << "a good file shows no box";
+    }
+    // Expects one error box and returns its caption.
+    template <class Load>
+    static std::string ChooseDamagedFile(const char* extension, Load load) {
+        DamagedFile damaged(extension);
+        ZDialogScript::AnswerFileDialog(damaged.Path());
+        ZDialogScript::AnswerBox(1);
+        RunLoad(load);
+        const std::vector<ZDialogScript::Shown> boxes = ZDialogScript::TakeShown();
+        EXPECT_EQ(boxes.size(), 1u);
+        if (boxes.empty()) return std::string();
+        EXPECT_EQ(boxes[0].kind, ZDialogScript::ErrorBox);
+        return Utf8Of(boxes[0].caption);
+    }
+    template <class Load>
+    static void CancelFileChoice(Load load) {
+        ZDialogScript::CancelFileDialog();
+        RunLoad(load);
+        EXPECT_TRUE(ZDialogScript::TakeShown().empty()) << "cancelling shows no box";
+    }
+    template <class Load>
+    static void RunLoad(Load load) {
+        load();
+        ZGlobalEventProcessor.ExecuteEvents();
+        EXPECT_FALSE(ZDialogScript::HasQueuedFileAnswer()) << "no dialog asked for the answer";
     }
     ZSignalGenerator generator;
     ZSignalGeneratorEditor* editor = nullptr; // the window's child
@@ -169,27 +236,17 @@
     EXPECT_FALSE(w.depth->IsEffectivelyEnabled()) << "no custom sample yet";
     EXPECT_TRUE(w.customSample->IsEffectivelyEnabled()) << "its caption bar stays usable";
 
-    // A damaged file: an error box, the table as it was.
-    DamagedFile damaged("wav");
-    // Answers are queued before the call that opens the dialog: first the file to choose, then the
-    // button for the error box that the damaged file brings up.
-    ZDialogScript::AnswerFileDialog(damaged.Path());
-    ZDialogScript::AnswerBox(1);
-    w.OnLoadCustomSample();
-    const std::vector<ZDialogScript::Shown> boxes = ZDialogScript::TakeShown();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, ZDialogScript::ErrorBox);
-    EXPECT_EQ(Utf8Of(boxes[0].caption), "Error");
+    const auto load = [&w] { w.OnLoadCustomSample(); };
+
+    // A damaged file: an error box, the generator as it was.
+    const SampleState untouched(generator);
+    EXPECT_EQ(ChooseDamagedFile("wav", load), "Error");
+    untouched.ExpectKeptBy(generator);
     EXPECT_EQ(generator.hasCustomSample, 0);
     EXPECT_FALSE(w.depth->IsEffectivelyEnabled());
 
     // A real tone: the table, the rows usable, the editor told.
-    ZDialogScript::AnswerFileDialog(Fixture("tone220.wav"));
-    w.OnLoadCustomSample();
-    ZGlobalEventProcessor.ExecuteEvents();
-    // The error box was already taken from the record above, so an empty list here means that the
-    // second load showed none.
-    EXPECT_TRUE(ZDialogScript::TakeShown().empty());
+    ChooseFile(Fixture("tone220.wav"), load);
     EXPECT_EQ(generator.hasCustomSample, 1);
     float peak = 0;
     // The peak is taken over absolute values, so a table whose largest swing is negative also
@@ -210,11 +267,28 @@
     ASSERT_EQ(dialogs[1].filters.size(), 1u);
     EXPECT_EQ(Utf8Of(dialogs[1].filters[0].second), "flac;mp3;wav");
 
-    // Cancelling the dialog changes nothing.
-    const float kept = generator.customSample[100];
-    ZDialogScript::CancelFileDialog();
-    w.OnLoadCustomSample();
-    EXPECT_EQ(generator.customSample[100], kept);
+    // Cancelling the dialog changes nothing, and the editor hears nothing of it.
+    const SampleState loaded(generator);
+    CancelFileChoice(load);
+    loaded.ExpectKeptBy(generator);
+    EXPECT_TRUE(w.depth->IsEffectivelyEnabled());
+    EXPECT_EQ(changes.calls, 1);
+}
+
+TEST_F(GeneratorWindowsTest, ADamagedFileKeepsTheCustomSampleLoadedBefore) {
+    ZSignalGeneratorEditorAdvanced& w = Advanced();
+    const auto load = [&w] { w.OnLoadCustomSample(); };
+    ChooseFile(Fixture("tone220.wav"), load);
+    ASSERT_EQ(generator.hasCustomSample, 1);
+    const SampleState loaded(generator);
+    const int32_t calls = changes.calls;
+    for (const char* extension : AudioExtensions) {
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(ChooseDamagedFile(extension, load), "Error");
+        loaded.ExpectKeptBy(generator);
+        EXPECT_TRUE(w.depth->IsEffectivelyEnabled()) << "the kept sample's rows stay usable";
+        EXPECT_EQ(changes.calls, calls);
+    }
 }
 
 TEST_F(GeneratorWindowsTest, AnEnabledSwitchOffLocksItsEnvelopeButNotItself) {
@@ -343,10 +417,8 @@
 
 TEST_F(GeneratorWindowsTest, TheAnalyzerLoadsAToneAndKeepsThePathOfADamagedOne) {
     ZSignalGeneratorEditorHarmonicsGenerator& w = Harmonics();
-    ZDialogScript::AnswerFileDialog(Fixture("tone220.flac"));
-    w.OnAnalyseAudioFile();
-    ZGlobalEventProcessor.ExecuteEvents();
-    EXPECT_TRUE(ZDialogScript::TakeShown().empty());
+    const auto analyse = [&w] { w.OnAnalyseAudioFile(); };
+    ChooseFile(Fixture("tone220.flac"), analyse);
     EXPECT_EQ(Utf8Of(generator.harmonics.SampleFilePath), Utf8Of(Fixture("tone220.flac")));
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test. The text must agree with the log letter for letter; the pitch after it is left open.
@@ -362,15 +434,20 @@
     EXPECT_EQ(Utf8Of(dialogs[0].caption), "Analyse audio file");
     EXPECT_EQ(Utf8Of(dialogs[0].filters[0].second), "flac;mp3;wav");
 
-    DamagedFile damaged("mp3");
-    ZDialogScript::AnswerFileDialog(damaged.Path());
-    ZDialogScript::AnswerBox(1);
-    w.OnAnalyseAudioFile();
-    const std::vector<ZDialogScript::Shown> boxes = ZDialogScript::TakeShown();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, ZDialogScript::ErrorBox);
-    // The failed load must leave the stored path alone, because a window opened later reads its
-    // sample from there.
+    // Neither a damaged file nor a cancelled dialog touches what the analysis left.
+    const SampleState analysed(generator);
+    for (const char* extension : AudioExtensions) {
+        SCOPED_TRACE(extension);
+        ChooseDamagedFile(extension, analyse);
+        analysed.ExpectKeptBy(generator);
+        EXPECT_EQ(w.sampleGraph.GetSample(), analysed.sample.get());
+    }
+    CancelFileChoice(analyse);
+    analysed.ExpectKeptBy(generator);
+    EXPECT_EQ(w.sampleGraph.GetSample(), analysed.sample.get());
+    ASSERT_NE(w.periodGraph.GetSample(), nullptr);
+    EXPECT_EQ(w.periodGraph.GetSample()->GetFrameCount(), 8192);
+    // The stored path is part of it, because a window opened later reads its sample from there.
     EXPECT_EQ(Utf8Of(generator.harmonics.SampleFilePath), Utf8Of(Fixture("tone220.flac")));
 
     // A second window for this generator reads the stored path again; a missing path opens silently.
@@ -390,6 +467,22 @@
         << "the graphs show what the generator still holds";
 }
 
+TEST_F(GeneratorWindowsTest, AToneAfterRefusedFilesReplacesTheAnalysedOne) {
+    ZSignalGeneratorEditorHarmonicsGenerator& w = Harmonics();
+    const auto analyse = [&w] { w.OnAnalyseAudioFile(); };
+    ChooseFile(Fixture("tone220.flac"), analyse);
+    const SampleState first(generator);
+    ASSERT_NE(first.sample.get(), nullptr);
+    ChooseDamagedFile("flac", analyse);
+    CancelFileChoice(analyse);
+    first.ExpectKeptBy(generator);
+
+    ChooseFile(Fixture("tone220.wav"), analyse);
+    EXPECT_EQ(Utf8Of(generator.harmonics.SampleFilePath), Utf8Of(Fixture("tone220.wav")));
+    EXPECT_NE(generator.GetAnalysedSample().get(), first.sample.get());
+    EXPECT_EQ(w.sampleGraph.GetSample(), generator.GetAnalysedSample().get());
+}
+
 TEST_F(GeneratorWindowsTest, AnAnalysisThatSwitchesToHarmonicsShowsTheHarmonicsPage) {
     generator.mode = ZSignalGenerator::Harmonics;
     // The mode was written straight into the generator, so the editor has to be brought up to date
@@ -404,9 +497,7 @@
     // A precondition: if the click had not left harmonics mode, the checks at the end would hold
     // without the analysis having switched anything.
     ASSERT_EQ(generator.mode, ZSignalGenerator::Normal);
-    ZDialogScript::AnswerFileDialog(Fixture("tone220.wav"));
-    w.OnAnalyseAudioFile();
-    ZGlobalEventProcessor.ExecuteEvents();
+    ChooseFile(Fixture("tone220.wav"), [&w] { w.OnAnalyseAudioFile(); });
     ASSERT_EQ(generator.mode, ZSignalGenerator::Harmonics);
     // The switch must show in every place that depends on the mode: both pages, the mode button
     // and the convert button.
